The tests of the log check leave several of its promises unpinned. Nothing shows that one line can satisfy two declarations, or that an undeclared line logged twice is reported twice. A check opened inside another, a check finished while a later sink is still installed, and a suite's declaration for a line that one of its tests logs have no cases. No run through the real test main shows that a line from a suite's set-up fails the process unless it is declared. Cover these, so that a regression cannot quietly weaken the check.

The log check decides whether every other test passes, so a mistake in it is worse than most: if it becomes too lenient, tests stay green while they log things nobody declared. Its own tests therefore have to pin down what it promises. The header of LogExpectations makes several promises that I want to hold with cases here, and each can be checked against the code as it stands.

The first group concerns matching. In finish, each kept line is compared with all declarations, and every declaration found in the line is marked as seen. The loop does not stop at the first match. A plausible tidy-up would add an early break, and then a second declaration covering the same line would be reported as never logged.

Take the declarations "leaderboard 7" and "was not found", with the single line "Definition for leaderboard 7 was not found". The present check marks both and reports nothing. With an early break it would report "declared log line never logged: was not found". The rows around the place where I add mine hold one declaration or none, so they do not notice the difference. A row with these values and an empty list of failures does.

The second matching case is repetition. If "no challenge service is running" is logged twice without a declaration, lines_ holds it twice and finish reports it twice, with the same text both times. That is useful, because the count tells the reader how often it happened, and a set in place of the vector would lose it. The third row declares "leaderboard 7" and logs the lines for leaderboards 7 and 8. Only the line for 8 may be reported, so a declaration that matches one line does not excuse its neighbour.

These three fit the existing table, because its columns are declarations, lines and failures. I put them before the row "another line than declared", which stays the last one. That keeps the table's order meaningful, since that row shows both kinds of failure together.

Nesting needs a test of its own, because the table has no way to say which check a line belongs to. A LogExpectations made while another is open replaces both the sink and the innermost slot, so it receives the lines and whatever expectLog declares. The distinguishing situation is a declaration made in the outer check for a line logged while the inner one is open. The inner check must fail on "opened the store", and the outer one must fail later because its declaration matched nothing.

I give the two checks different wording through the constructor argument, so the expected messages show which check reported what. After inner.finish() the line "closed the store" has to reach the outer check, which proves that the sink came back. Comparing LogExpectations::current() with the address of each check proves the same for the slot. Once both are gone, current() has to equal the value it had before, and the capture around the whole test must have seen no line.

Finishing while something installed later is still active is the misuse the check detects itself. It compares the sink it gets back with its own, reports "a log capture made later was still active", and then still goes through its lines and declarations. Both halves matter: a return straight after the first failure would hide the undeclared line. The expected list therefore has three entries, in the order in which finish produces them.

How to provoke this takes some care. The obvious way is two LogExpectations finished in the wrong order, but the inner one would then put the outer one back into the slot and the sink after the outer one had already finished. Once that object is destroyed, both would refer to a dead object, and whatever is logged afterwards would go through it. A LogCapture left open probably has a similar problem in its destructor. Installing a plain function with core::setLogSink avoids all of this, because nothing tries to restore anything later.

With that plain sink, finish puts the earlier sink back as usual, so the process is in a clean state when the test ends. The test also checks where the lines went: the one logged under the plain sink is in its own vector, and "after the check" reaches the surrounding capture. The lambda takes a std::string_view, so I include that header directly instead of relying on Log.h to bring it in.

For the listener, the rows next to the new one cover a line logged between tests and a declaration with its line both in the suite's set-up. What is missing between them is the mix: a declaration made for the suite and a line logged by a test. The header says that a suite's declarations are for lines outside its tests, so such a declaration must not act as a blanket permission. The test's capture reports "opened the shared store", and the suite's capture then reports that "the shared store" was never logged.

Driving the listener by hand does not show that a failure raised at the end of a suite makes the process fail. That depends on how GoogleTest counts a failure reported while no test is running, and on the order of the listeners. The child tests at the end of the file already go through the real test main, but the line in the one closest to my addition is logged within a test body. I add a fixture whose SetUpTestSuite declares VT_DECLARE_THIS and logs VT_LOG_THIS, each only if the variable is set, and an empty test that gives the suite something to run.

For this fixture, four child runs are enough. With no variables the child must return 0, which shows that the suite itself is healthy. With "VT_LOG_THIS=opened the shared store" alone it must return something other than 0. With "VT_DECLARE_THIS=the shared store" added it must return 0 again, which shows that the declaration reaches the suite's capture in a real run. With the declaration alone it must fail, since no line matches it. I compare with 0 only, because runTestInChild passes on whatever exit status the failing child has.

In an ordinary run neither variable is set, so the new suite logs and declares nothing and passes like any other. The fixture has to be a suite of its own, because a set-up belonging to an existing suite would affect the tests already there. The comment at the top of the file summarises what the tests hold the check to, so it gains the nested check and the later sink. The check itself does not change: every new expectation follows from what it does today.

@@ -1,8 +1,11 @@
 // The log check every test is held to: a line nobody declared fails, a
 // declaration no line matched fails, declared lines pass; a capture made
 // inside takes the lines it asks about and hands every other one on, lines
-// of other threads count, and the previous sink is back afterwards. The listener gives each test, each suite
-// outside its tests and the run outside its suites a capture, and the test main installs it.
+// of other threads count, and the previous sink is back afterwards. A check
+// made inside another gets the lines and the expectLog calls until it
+// finishes, and finishing under a sink installed later fails. The listener
+// gives each test, each suite outside its tests and the run outside its suites
+// a capture, and the test main installs it.
 #include "platform/core/testing/LogExpectations.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,19 @@
          {"Presence: connected"},
          {},
          {"declared log line never logged: Presence: connected"}},
+        {"two declarations, one line",
+         {"leaderboard 7", "was not found"},
+         {"Definition for leaderboard 7 was not found"},
+         {}},
+        {"the same undeclared line twice",
+         {},
+         {"no challenge service is running", "no challenge service is running"},
+         {"log line the test did not declare: no challenge service is running",
+          "log line the test did not declare: no challenge service is running"}},
+        {"one of two lines declared",
+         {"leaderboard 7"},
+         {"Definition for leaderboard 7 was not found", "Definition for leaderboard 8 was not found"},
+         {"log line the test did not declare: Definition for leaderboard 8 was not found"}},
         {"another line than declared",
          {"HTTP 500"},
          {"no challenge service is running"},
@@ -124,6 +141,52 @@
     EXPECT_EQ(outside.lines(), std::vector<std::string>{"after the check"});
 }
 
+// A check made inside another gets the lines and the expectLog calls until it finishes; then the
+// one around it goes on. The words a check was made with tell whose undeclared line it was.
+TEST(LogExpectations, ACheckInsideAnotherTakesLinesAndDeclarationsUntilItFinishes) {
+    core::LogCapture outside(core::LogCapture::everyLine);
+    const LogExpectations* const before = LogExpectations::current();
+    const std::vector<std::string> failures = failuresOf([] {
+        LogExpectations outer("the outer check did not declare");
+        core::testing::expectLog("opened the store");
+        LogExpectations inner("the inner check did not declare");
+        EXPECT_EQ(LogExpectations::current(), &inner);
+        // Declared in `outer`, but `inner` gets the line and has no declaration for it.
+        core::log("opened the store");
+        inner.finish();
+        EXPECT_EQ(LogExpectations::current(), &outer);
+        core::log("closed the store");
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"log line the inner check did not declare: opened the store",
+                                                  "log line the outer check did not declare: closed the store",
+                                                  "declared log line never logged: opened the store"}));
+    EXPECT_EQ(LogExpectations::current(), before);
+    EXPECT_TRUE(outside.lines().empty());
+}
+
+// The misuse is a failure of its own and hides none of the others.
+TEST(LogExpectations, FinishingUnderALaterSinkFailsAndStillChecksTheLines) {
+    core::LogCapture outside(core::LogCapture::everyLine);
+    std::vector<std::string> later;
+    const std::vector<std::string> failures = failuresOf([&] {
+        LogExpectations log;
+        log.expect("HTTP 500");
+        core::log("no challenge service is running");
+        // A plain sink, not a second capture: a capture would put the sink of `log` back when it
+        // goes, after `log` has finished.
+        core::setLogSink([&later](std::string_view line) { later.emplace_back(line); });
+        core::log("under the later sink");
+        log.finish();
+        core::log("after the check");
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{
+                            "a log capture made later was still active",
+                            "log line the test did not declare: no challenge service is running",
+                            "declared log line never logged: HTTP 500"}));
+    EXPECT_EQ(later, std::vector<std::string>{"under the later sink"});
+    EXPECT_EQ(outside.lines(), std::vector<std::string>{"after the check"});
+}
+
 // Drives a second listener by hand through the calls the framework would make, with the
 // framework's own objects for the test now running. The failures are intercepted, so the outcome
 // of each made-up run can be compared.
@@ -191,6 +254,16 @@
              core::log("a worker left running");
          },
          {suiteLine + "a worker left running"}},
+        {"declared for the suite, logged in a test",
+         [&](LogOfEveryTest& on) {
+             // Goes to the suite's capture, which gets no line while the test's capture is open.
+             core::testing::expectLog("the shared store");
+             on.OnTestStart(test);
+             core::log("opened the shared store");
+             on.OnTestEnd(test);
+         },
+         {"log line the test did not declare: opened the shared store",
+          "declared log line never logged: the shared store"}},
         {"declared by the suite's set-up",
          [&](LogOfEveryTest&) {
              // Runs after OnTestSuiteStart without any OnTestStart, as a suite's set-up does, so
@@ -263,4 +336,27 @@
     EXPECT_NE(core::testing::runTestInChild(test, {"VT_LOG_THIS=a line nobody declared"}), 0);
 }
 
+// Its set-up declares VT_DECLARE_THIS and logs VT_LOG_THIS, each when it is set.
+class LogOfASuiteSetUp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (const char* text = std::getenv("VT_DECLARE_THIS")) core::testing::expectLog(text);
+        if (const char* line = std::getenv("VT_LOG_THIS")) core::logLine(line);
+    }
+};
+
+// Only makes the suite run; what can fail is the suite's set-up.
+TEST_F(LogOfASuiteSetUp, RunsATest) {}
+
+// The one test of the child passes each time, so its exit status tells about the suite alone.
+TEST(LogOfEveryTest, TheTestMainHoldsASuitesSetUpToTheLinesItDeclares) {
+    const std::string test = "LogOfASuiteSetUp.RunsATest";
+    const std::string declared = "VT_DECLARE_THIS=the shared store";
+    const std::string logged = "VT_LOG_THIS=opened the shared store";
+    EXPECT_EQ(core::testing::runTestInChild(test, {}), 0);
+    EXPECT_NE(core::testing::runTestInChild(test, {logged}), 0);
+    EXPECT_EQ(core::testing::runTestInChild(test, {declared, logged}), 0);
+    EXPECT_NE(core::testing::runTestInChild(test, {declared}), 0);
+}
+
 }  // namespace
